The builders in the mission texts code pick their texts by bare numbers such as 7, 10 or 13, and pair them with minimum list lengths such as 11, 4 or 7 that look arbitrary. A reader has to count entries to learn which text a line uses, and cannot tell which lengths are real rules. Please rewrite the builders so that each fixed position is identified by its meaning, defined in one place, and only length rules with an effect of their own are spelled out. Every message, and every case that yields no text, must stay as it is today.

The builders join a mission name with texts taken from a list, and the position in the list is the only thing that says what a text is. Today that position is written as a literal wherever it is needed: start asks for slot 13, jackpot for 12, failed for 1, and completion and randomReward use 0, 2, 3, 6, 7, 8, 9 and 10. None of these numbers explains itself. To check that the ball saver case really uses the ball saver text, I have to count through a list elsewhere.

The second difficulty is the count argument of has. Each call gives a minimum length as well as the slots it needs, and the values are 11, 3, 4 and 7. They look like one kind of rule, but they are two. Some merely repeat the highest listed index plus one, while 11 is a real extra condition for most of the cases that use it. The calls do not show which is which.

The repetition follows from what slot promises: it gives a text only when the list has more than n entries and that entry is not empty. So has(t, 3, {0, 2}) checks the same thing twice, because slot 2 can only exist in a list of at least three. The same is true of the count 4 with slots 0 and 3, and of the count 7 with slots 0, 6 and 2. The size checks in jackpot and failed are redundant in the same way.

The count 11 is different. An extra ball completion uses slots 0 and 7, so eight entries would be enough to build it, yet the present code refuses any list shorter than 11. The ball saver and points cases behave the same way. For the kickback case, 11 is just its own slot 10 plus one. That suggests the rule is probably best described as "the list must reach the kickback text", and I want it stated that way once.

I therefore want an enum that names the fourteen positions, placed above the default texts so that the two can be read together. I write the values out instead of letting them count up, because the numbers are part of the agreement with other code. The mission code passes 4 and 5 to progress as plain integers, and the list itself can be supplied from outside. An accidental insertion in the middle of the enum should not quietly move everything after it.

An unscoped enum with size_t as its underlying type suits this best. Its values convert implicitly to size_t, so they can index the vector, be passed to slot and fill an initializer_list of size_t without casts. A scoped enum would need a cast at each of those places, which would add noise to the lines I am trying to clear. The enum sits in an unnamed namespace, so its unscoped names do not leak to other files, and no public signature has to change.

I considered merging the reward cases of completion and randomReward into one shared builder, since three of them differ only by an extra heading. That would shorten the code, but it would hide the differences that matter: the random multiplier case gives no text above 10, while completion switches to the super bonus. Keeping both switches makes it easy to compare each case with its old form, and that matters in a rewrite that must not change a single message.

With the redundant counts gone, has needs only the list and the required slots. A second helper, hasReward, adds the minimum length for the extra ball, ball saver, kickback and points cases. That minimum is a constant derived from the kickback position, so 11 no longer appears as a number that has to be kept in step by hand. The multiplier and super bonus cases go on using has directly, which makes their exemption from the minimum visible.

As a first example, take name "Gold", the three-entry list "Done", "Lost", "Mult x", and a multiplier reward with multiplier 10. Today has(t, 3, {0, 2}) succeeds, and the result is "Gold", a line break, the opening size tag, "Done", a line break, "Mult x10" and the closing tag. Under the new lines both slots are still found and the string is identical. With only two entries, slot 2 is absent, so both versions return nullopt.

The second example is the one a careless simplification would break. Take ten entries that are all "x" and an extra ball reward. Slots 0 and 7 are present and non-empty, but today the length test 10 < 11 is true, so there is no text. If I dropped that count along with the others, the builder would start returning a message. With hasReward, 10 >= 11 is false and the result stays nullopt. An eleventh non-empty entry makes both versions return the extra ball text.

The heading in completion needs some care, because head is built before any case has checked its slots. The present code protects itself with t.empty() and falls back to an empty string. Asking slot for the heading with value_or("") does the same for an empty list, and it gives the same empty string for a blank first entry. Neither partial heading can escape, because all the cases still require the heading slot before they return a string.

randomReward solves the same problem with a lambda that indexes slots 0 and 6 only when it is called. I keep it, since it runs only after the check in the chosen case has passed. The third draw keeps its multiplier > 10 test in front of the slot check and loses only the count 7, which slot 6 already implies. The comment above the lambda should speak of the two heading slots instead of their numbers.

litWord is the exception that must not be moved to slot. It refuses a list without position 11, but it refuses an empty word only when lanes is at least 2. slot treats an empty text as absent, so using it would take away the result that a single lane gets today. I keep the direct indexing and write the length test as t.size() <= kWord, which is the same condition as t.size() < 12. A short comment records why this builder differs from the others.

The existing tests already cover useful edges: twelve slots give no jackpot text, eleven give no lit word, and an empty word with two lanes is refused. What I would also pin down is the pair of ten and eleven entries for an extra ball, in completion and in randomReward, plus a three-entry list for the multiplier. Those cases separate the one real minimum from the redundant ones. The names themselves still have to be compared once with the order of the default texts, because the compiler cannot check that.

@@ -8,7 +8,29 @@
 
 namespace missions {
 
-// Position is the contract, since the builders below pick texts by fixed index; reordering entries
+namespace {
+// What each position of a mission's text list holds. Callers supply lists and indexes by number, so
+// the values here must not change; a new text goes at the end.
+enum SlotIndex : size_t {
+    kMissionComplete = 0,
+    kMissionFailed = 1,
+    kMultiplier = 2,
+    kSuperBonus = 3,
+    // The caller of progress() chooses between these two.
+    kMorePart1 = 4,
+    kMorePart3 = 5,
+    kRandomBonus = 6,
+    kExtraBall = 7,
+    kBallSaver = 8,
+    kPoints = 9,
+    kKickbackOpen = 10,
+    kWord = 11,
+    kJackpot = 12,
+    kMissionStart = 13,
+};
+}  // namespace
+
+// One text per SlotIndex value, in order: the builders pick texts by index, so reordering entries
 // changes messages. Numbers are appended directly, so the trailing space in "More x " and the
 // leading one in " Points" are the only separators.
 TextSlots defaultMissionTexts() {
@@ -29,14 +51,19 @@
 constexpr const char* kSmall = "\n<size= 20>";
 constexpr const char* kSmallEnd = "</size>";
 
-// The slots must exist (at least `count` of them) and each listed one be non-empty.
-bool has(const TextSlots& t, size_t count, std::initializer_list<size_t> needed) {
-    // The required length can exceed the highest listed index: an extra ball text uses slots 0 and
-    // 7 but still needs 11 slots.
-    if (t.size() < count) return false;
+// Each listed slot must exist and be non-empty.
+bool has(const TextSlots& t, std::initializer_list<size_t> needed) {
     for (size_t n : needed)
         if (!slot(t, n)) return false;
     return true;
+}
+
+// Extra ball, ball saver, kickback and points texts also need a list that reaches the kickback slot,
+// even when their own slots come earlier. Multiplier and super bonus texts have no such minimum.
+constexpr size_t kRewardSlots = kKickbackOpen + 1;
+
+bool hasReward(const TextSlots& t, std::initializer_list<size_t> needed) {
+    return t.size() >= kRewardSlots && has(t, needed);
 }
 }  // namespace
 
@@ -49,73 +76,72 @@
 }
 
 std::optional<std::string> start(const std::string& name, const TextSlots& t) {
-    const auto s = slot(t, 13);
+    const auto s = slot(t, kMissionStart);
     if (!s) return std::nullopt;
     return name + "\n" + *s;
 }
 
 std::optional<std::string> jackpot(const std::string& name, const TextSlots& t, int points) {
-    if (t.size() < 13) return std::nullopt;
-    const auto s = slot(t, 12);
+    const auto s = slot(t, kJackpot);
     if (!s) return std::nullopt;
     return name + "\n" + *s + " : " + std::to_string(points);
 }
 
 std::optional<std::string> failed(const std::string& name, const TextSlots& t) {
-    if (t.size() < 2) return std::nullopt;
-    const auto s = slot(t, 1);
+    const auto s = slot(t, kMissionFailed);
     if (!s) return std::nullopt;
     return name + "\n" + *s;
 }
 
 std::optional<std::string> completion(const std::string& name, const TextSlots& t, Reward reward, int points,
                                       int multiplier, int superBonus) {
-    // Built before any slot check, hence the guard against indexing an empty list.
-    const std::string head = name + kSmall + (t.empty() ? std::string() : t[0]) + "\n";
+    // Built before any slot check, so an absent heading is blank here; each case below then refuses
+    // the list.
+    const std::string head = name + kSmall + slot(t, kMissionComplete).value_or("") + "\n";
     switch (reward) {
     case Reward::ExtraBall:
-        if (!has(t, 11, {0, 7})) return std::nullopt;
-        return head + t[7] + kSmallEnd;
+        if (!hasReward(t, {kMissionComplete, kExtraBall})) return std::nullopt;
+        return head + t[kExtraBall] + kSmallEnd;
     case Reward::BallSaver:
-        if (!has(t, 11, {0, 8})) return std::nullopt;
-        return head + t[8] + kSmallEnd;
+        if (!hasReward(t, {kMissionComplete, kBallSaver})) return std::nullopt;
+        return head + t[kBallSaver] + kSmallEnd;
     case Reward::Multiplier:
         // A multiplier of 10 still reads "Multiplier x10" with the default texts; 11 switches to
         // the super bonus text and amount.
         if (multiplier <= 10) {
-            if (!has(t, 3, {0, 2})) return std::nullopt;
-            return head + t[2] + std::to_string(multiplier) + kSmallEnd;
+            if (!has(t, {kMissionComplete, kMultiplier})) return std::nullopt;
+            return head + t[kMultiplier] + std::to_string(multiplier) + kSmallEnd;
         }
-        if (!has(t, 4, {0, 3})) return std::nullopt;
-        return head + t[3] + " " + std::to_string(superBonus) + kSmallEnd;
+        if (!has(t, {kMissionComplete, kSuperBonus})) return std::nullopt;
+        return head + t[kSuperBonus] + " " + std::to_string(superBonus) + kSmallEnd;
     case Reward::KickBack:
-        if (!has(t, 11, {0, 10})) return std::nullopt;
-        return head + t[10] + kSmallEnd;
+        if (!hasReward(t, {kMissionComplete, kKickbackOpen})) return std::nullopt;
+        return head + t[kKickbackOpen] + kSmallEnd;
     case Reward::Points:
-        if (!has(t, 11, {0, 9})) return std::nullopt;
-        return head + std::to_string(points) + t[9] + kSmallEnd;
+        if (!hasReward(t, {kMissionComplete, kPoints})) return std::nullopt;
+        return head + std::to_string(points) + t[kPoints] + kSmallEnd;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> randomReward(const std::string& name, const TextSlots& t, int draw, int points,
                                         int multiplier) {
-    // A lambda delays indexing slots 0 and 6 until has() has confirmed them in the chosen case.
-    const auto head = [&] { return name + kSmall + t[0] + "\n" + t[6] + "\n"; };
+    // A lambda delays indexing the two heading slots until the chosen case has confirmed them.
+    const auto head = [&] { return name + kSmall + t[kMissionComplete] + "\n" + t[kRandomBonus] + "\n"; };
     switch (draw) {
     case 1:
-        if (!has(t, 11, {0, 6, 7})) return std::nullopt;
-        return head() + t[7] + kSmallEnd;
+        if (!hasReward(t, {kMissionComplete, kRandomBonus, kExtraBall})) return std::nullopt;
+        return head() + t[kExtraBall] + kSmallEnd;
     case 2:
-        if (!has(t, 11, {0, 6, 8})) return std::nullopt;
-        return head() + t[8] + kSmallEnd;
+        if (!hasReward(t, {kMissionComplete, kRandomBonus, kBallSaver})) return std::nullopt;
+        return head() + t[kBallSaver] + kSmallEnd;
     case 3:
         // Past x10 each step pays the super bonus: the completion text stays.
-        if (multiplier > 10 || !has(t, 7, {0, 6, 2})) return std::nullopt;
-        return head() + t[2] + std::to_string(multiplier) + kSmallEnd;
+        if (multiplier > 10 || !has(t, {kMissionComplete, kRandomBonus, kMultiplier})) return std::nullopt;
+        return head() + t[kMultiplier] + std::to_string(multiplier) + kSmallEnd;
     case 4:
-        if (!has(t, 11, {0, 6, 9})) return std::nullopt;
-        return head() + std::to_string(points) + t[9] + kSmallEnd;
+        if (!hasReward(t, {kMissionComplete, kRandomBonus, kPoints})) return std::nullopt;
+        return head() + std::to_string(points) + t[kPoints] + kSmallEnd;
     default:
         return std::nullopt;
     }
@@ -124,8 +150,9 @@
 // One letter per entry of lit, while lanes only decides whether an empty word is refused. For
 // "Word" and lit, unlit, lit, it gives a bright W, a dim o and a bright r.
 std::optional<std::string> litWord(const TextSlots& t, const std::vector<bool>& lit, size_t lanes) {
-    if (t.size() < 12) return std::nullopt;
-    const std::string& word = t[11];
+    // Not read through slot(), which would also refuse the empty word that a single lane may have.
+    if (t.size() <= kWord) return std::nullopt;
+    const std::string& word = t[kWord];
     if (lanes >= 2 && word.empty()) return std::nullopt;
     std::string out;
     for (size_t p = 0; p < lit.size(); ++p) {
